Extend the import tests to cover an invoice that already holds lines. Today every accepted import runs into an empty invoice, and the register refusals are checked against a line count of zero. An import that replaced the lines instead of adding to them, or a refusal that emptied the invoice, would therefore mostly go unnoticed. We want cases for a register import over collected lines, for collector imports over register lines and over an earlier document, and for register imports that are refused or already covered while the invoice holds lines. The existing checks must stay.

The tests here exercise imports that, according to the header, append lines to the open invoice's buffer once the whole file is read. Appending only means something when the buffer may already hold lines. The class comment says that each test starts an empty invoice and runs an import into it, and the accepted imports do exactly that. On an empty buffer, adding two lines and replacing the contents with two lines give the same result.

The register refusals have the same blind spot. RKeeperRefusals calls ImportRKeeper with a missing file and with an empty period, then expects m.lineCount() to be 0. The count was 0 before the calls as well, so a refusal that cleared the buffer first would still satisfy the check. The test for a period imported already ends in the same way, with a count of 0 after two calls that append nothing.

The collector test is the partial exception. After its good import it points the path at a missing file, expects code 42 and then expects one line to remain, so there a refusal does meet an invoice with a line in it. That is the right pattern, and I want it for the register import too, together with accepted imports over existing lines.

First I need a way to get a line into the invoice. I could build a sales::LineRow by hand and pass it to appendLine, which the model offers. However, the line would then contain only the fields I remember to set, and a half-filled row could behave differently from a real one when totals are computed. An import that the tests already prove gives a complete line, so I use the collector import to prepare the register cases and the register import to prepare the collector cases.

For that, the collector's file has to be available to several tests. At present it is written in a block inside the collector test, with a lambda that lays out the columns. Copying that block would duplicate the column widths, so I move the writing into SetUp, next to the register file, and keep the path in collectorPath_. A failed open stays fatal through ASSERT_TRUE, which in SetUp also prevents the test body from running.

The old block existed so that the QFile was closed before the import opened the file. In SetUp the function's own scope does this, because the local QFile is destroyed when SetUp returns and the imports run only in the test bodies. The contents stay as they are: document D7 with quantity 2 and document D8 with quantity 5, both for article 00123.

The import settings also repeat from case to case, so a small fixture member, collectorImport, takes the document number and returns a sales::CollectorImport with the path, the document and byArticle set. It deliberately does not run the import. Each test still calls sales::ImportCollector itself, so the call under test remains in plain sight, and the collector test can still change c.path to reach its missing file.

The first new case collects D7 and then runs the register import for 2024.03.01 to 2024.03.31. The collected line has a sum of 2.46, and the register file brings sums of 10.00 and 1.50. The expected result is three lines in that order, with appended equal to 2, since the result counts what this import added and not what the invoice holds. KasosID and CekisData must be set just as they are on an empty invoice.

Suppose the register import replaced the buffer. With only the present tests, an empty invoice ends with two lines and ASSERT_EQ(lines.size(), 2) passes. In the new case the invoice starts with the 2.46 line, such an import would again leave two lines, and the expected size of 3 fails. An import that put its lines in front would fail on the sum of the first line.

The opposite order needs its own case, because ImportCollector is a separate function. I start with the two register lines, collect D7 and then collect D8 into the same invoice. Four lines are expected, the last two with sums 2.46 and 6.15, the latter being 5 x 1.23. This also makes D8 useful as a document in its own right, where until now it only served as a line that must not be taken for D7.

In that case I check Kaina of the first register line, 3.33, and Suma of the second, 1.50. The header says that the collector import is followed by the totals, and I do not want this test to take a position on whether totals may touch a sum such as 10.00, which differs from 3 x 3.33. I also leave DokumentoNr out after the second document, because the header does not say which number should win there.

For the period imported already, I keep the loop and its zero check and continue on the same model. After collecting D7, the same register request must still return a message and append nothing, and the 2.46 line must remain. I also compare KasosID before and after the call. The header says that such a period is only told, so the invoice should not take the register's identity from an import that added nothing. I compare with the value read beforehand because I do not want to assume what a new invoice carries in that field.

For the refusals, the existing messages and the zero check stay, and then a good register import fills the same invoice with two lines. Repeating the missing file and the empty period must give a message and appended equal to 0 each time. Afterwards there must still be two lines, and CekisData must still read 2024.03.04. Under the present test a refusal that emptied the buffer goes from 0 to 0 and passes, whereas in the new part it goes from 2 to 0 and fails.

The class comment has to change along with this, since it speaks of an empty invoice and a single import and names only the stocked item and the register file among what SetUp provides. None of the new expectations asks for new behaviour from the imports. They rest on the appending described in the header and on values that the existing checks already fix or that follow from the two files, so I expect them to hold for the program as it is.

@@ -17,9 +17,10 @@
 
 using sales::InvoiceModel;
 
-// Each test starts an empty invoice in an InvoiceModel, runs an import into it and checks both the
-// returned result and what the import left in the model. SetUp provides the one stocked item that
-// every import refers to, and a register file with two sales of it. The result carries the number
+// Each test starts a new invoice in an InvoiceModel, runs one or more imports into it and checks both
+// the returned results and what they left in the model. SetUp provides the one stocked item that
+// every import refers to, a register file with two sales of it and a collector's file with two
+// documents of it. A second import finds the lines of the first. The result carries the number
 // of lines appended, an optional message and, for a period already covered, a corrected period. An
 // import that is refused must leave the line count as it was, so the tests check the count after
 // the refusals as well.
@@ -42,10 +43,37 @@
             {{"Code", 'C', 10}, {"Count", 'N', 12, 3}, {"PaySumma", 'N', 12, 2}, {"StartDate", 'C', 8},
              {"FinishDate", 'C', 8}, {"modify", 'L', 1}},
             {{{"10", 3.0, 10.00, "20240301", "20240302", false}}, {{"10", 1.0, 1.50, "20240303", "20240304", false}}}));
-    }
-    // The register file written by SetUp. The refusal test adds an "x" to it to get a path where
-    // no file exists.
+        collectorPath_ = QDir(work_.path()).filePath("kaup.dat");
+        // Closed, and its buffer written out, when SetUp returns, so before any import opens it.
+        QFile f(collectorPath_);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Document in columns 1-14, code 16-28, quantity 30-43.
+        const auto line = [](const char *doc, const char *code, const char *quantity) {
+            // The widths 14 + 1 + 13 + 1 + 14 give the columns named above. leftJustified and
+            // rightJustified pad but do not cut, so a longer value would shift the columns after
+            // it. Latin-1 keeps one byte for each character.
+            return (QString::fromLatin1(doc).leftJustified(14) + u' ' + QString::fromLatin1(code).leftJustified(13) +
+                    u' ' + QString::fromLatin1(quantity).rightJustified(14) + QStringLiteral("\r\n"))
+                .toLatin1();
+        };
+        // Two documents with the same article. Taking the other one as well would show up in the
+        // line count or in the sums the tests check.
+        f.write(line("D7", "00123", "2"));
+        f.write(line("D8", "00123", "5"));
+    }
+    // The import of one document of the collector's file. The code column is matched with the
+    // goods' Artikulas, so "00123" leads to goods 10.
+    sales::CollectorImport collectorImport(const QString &document) const {
+        sales::CollectorImport c;
+        c.path = collectorPath_;
+        c.documentNumber = document;
+        c.byArticle = true;
+        return c;
+    }
+    // The files written by SetUp. The refusal tests add an "x" to them to get a path where no
+    // file exists.
     QString path_;
+    QString collectorPath_;
 };
 
 TEST_F(InvoiceImportsTest, RKeeperAppendsItsSalesAndMarksTheInvoice) {
@@ -68,6 +96,24 @@
     EXPECT_EQ(m.header.CekisData, "2024.03.04");
 }
 
+TEST_F(InvoiceImportsTest, RKeeperAppendsAfterTheLinesAlreadyThere) {
+    InvoiceModel m(dataFolder(), work_.path(), pdbPath());
+    m.NewInvoice();
+    sales::ImportCollector(m, collectorImport("D7"));
+    ASSERT_EQ(m.lineCount(), 1);
+    const sales::InvoiceImportResult r = sales::ImportRKeeper(m, path_, "2024.03.01", "2024.03.31", 2);
+    EXPECT_FALSE(r.message.has_value());
+    // The lines of this import alone, not all the invoice holds.
+    EXPECT_EQ(r.appended, 2);
+    const QList<sales::LineRow> lines = m.lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_DOUBLE_EQ(lines[0].Suma, 2.46);
+    EXPECT_DOUBLE_EQ(lines[1].Suma, 10.00);
+    EXPECT_DOUBLE_EQ(lines[2].Suma, 1.50);
+    EXPECT_EQ(m.header.KasosID, "RKeeper");
+    EXPECT_EQ(m.header.CekisData, "2024.03.04");
+}
+
 TEST_F(InvoiceImportsTest, APeriodImportedAlreadyIsToldAndMoved) {
     addInvoice(7, {{"KasosID", "RKeeper"}, {"CekisData", "2024.03.10"}});
     // A later date under another KasosID. It must not count: the message below names 2024.03.10,
@@ -89,6 +135,16 @@
     }
     // Both cases ran on the same model, so this one check covers them both.
     EXPECT_EQ(m.lineCount(), 0);
+    // Over an invoice that holds a line the period is only told too: the line stays, and the
+    // invoice does not take the register's identity.
+    sales::ImportCollector(m, collectorImport("D7"));
+    const QString kasosId = m.header.KasosID;
+    const sales::InvoiceImportResult r = sales::ImportRKeeper(m, path_, "2024.03.01", "2024.03.31", 2);
+    EXPECT_TRUE(r.message.has_value());
+    EXPECT_EQ(r.appended, 0);
+    ASSERT_EQ(m.lineCount(), 1);
+    EXPECT_DOUBLE_EQ(m.lines()[0].Suma, 2.46);
+    EXPECT_EQ(m.header.KasosID, kasosId);
 }
 
 // The last register date imported is looked up on the index KasosID;CekisData,
@@ -120,36 +176,22 @@
     // The path is good here, so the empty period is the only reason to refuse.
     EXPECT_EQ(sales::ImportRKeeper(m, path_, "", "", 2).message->shownText(), "Nenurodytas importo laikotarpis.");
     EXPECT_EQ(m.lineCount(), 0);
+    // The same refusals after a good import leave its lines and its date alone.
+    ASSERT_EQ(sales::ImportRKeeper(m, path_, "2024.03.01", "2024.03.31", 2).appended, 2);
+    const sales::InvoiceImportResult refused[] = {sales::ImportRKeeper(m, path_ + "x", "2024.03.01", "2024.03.31", 2),
+                                                  sales::ImportRKeeper(m, path_, "", "", 2)};
+    for (const auto &r : refused) {
+        EXPECT_TRUE(r.message.has_value());
+        EXPECT_EQ(r.appended, 0);
+    }
+    EXPECT_EQ(m.lineCount(), 2);
+    EXPECT_EQ(m.header.CekisData, "2024.03.04");
 }
 
 TEST_F(InvoiceImportsTest, TheCollectorTakesItsDocumentAndTellsTheEnd) {
-    const QString file = QDir(work_.path()).filePath("kaup.dat");
-    {
-        // The file lives in its own block so that it is closed, and its buffer written out, before
-        // the import opens it.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Document in columns 1-14, code 16-28, quantity 30-43.
-        const auto line = [](const char *doc, const char *code, const char *quantity) {
-            // The widths 14 + 1 + 13 + 1 + 14 give the columns named above. leftJustified and
-            // rightJustified pad but do not cut, so a longer value would shift the columns after
-            // it. Latin-1 keeps one byte for each character.
-            return (QString::fromLatin1(doc).leftJustified(14) + u' ' + QString::fromLatin1(code).leftJustified(13) +
-                    u' ' + QString::fromLatin1(quantity).rightJustified(14) + QStringLiteral("\r\n"))
-                .toLatin1();
-        };
-        f.write(line("D7", "00123", "2"));
-        // A line of another document with the same article. Taking it as well would show up in the
-        // line count or in the sum below.
-        f.write(line("D8", "00123", "5"));
-    }
-    InvoiceModel m(dataFolder(), work_.path(), pdbPath());
-    m.NewInvoice();
-    sales::CollectorImport c;
-    c.path = file;
-    c.documentNumber = "D7";
-    // The code column is then matched with the goods' Artikulas, so "00123" leads to goods 10.
-    c.byArticle = true;
+    InvoiceModel m(dataFolder(), work_.path(), pdbPath());
+    m.NewInvoice();
+    sales::CollectorImport c = collectorImport("D7");
     const sales::InvoiceImportResult r = sales::ImportCollector(m, c);
     // A completed collector import also returns a message, unlike the register import, where an
     // empty message means success.
@@ -160,10 +202,27 @@
     // 2 x 1.23, the price without VAT; the price with VAT, 1.49, would give 2.98.
     EXPECT_DOUBLE_EQ(m.lines()[0].Suma, 2.46);
     EXPECT_EQ(m.header.DokumentoNr, "D7");
-    c.path = file + "x";
+    c.path = collectorPath_ + "x";
     EXPECT_EQ(sales::ImportCollector(m, c).message->code, 42);
     // The one line is from the first import; the failed one neither adds to it nor removes it.
     EXPECT_EQ(m.lineCount(), 1);
 }
 
+TEST_F(InvoiceImportsTest, TheCollectorAppendsAfterTheLinesAlreadyThere) {
+    InvoiceModel m(dataFolder(), work_.path(), pdbPath());
+    m.NewInvoice();
+    ASSERT_EQ(sales::ImportRKeeper(m, path_, "2024.03.01", "2024.03.31", 2).appended, 2);
+    sales::ImportCollector(m, collectorImport("D7"));
+    EXPECT_EQ(m.lineCount(), 3);
+    // The file's other document goes into the same invoice after the first.
+    sales::ImportCollector(m, collectorImport("D8"));
+    const QList<sales::LineRow> lines = m.lines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_DOUBLE_EQ(lines[0].Kaina, 3.33);
+    EXPECT_DOUBLE_EQ(lines[1].Suma, 1.50);
+    EXPECT_DOUBLE_EQ(lines[2].Suma, 2.46);
+    // 5 x 1.23.
+    EXPECT_DOUBLE_EQ(lines[3].Suma, 6.15);
+}
+
 }  // namespace
